The pattern player benchmark times the busy pattern only with its reverb and delay sends on. One figure therefore covers both the voices and the send effects, and a slowdown cannot be placed in either. I want to time the same pattern at the same two tempos without the sends as well. The existing benchmark must keep its name and its workload so that older figures stay comparable.

BM_PatternPlayerBusyPatternOneSecond builds the loop and the slice map, fills the player through makeBusyPattern and times one second of renderPattern. Its comment says that the sends are included, and there is no way to leave them out. The time per iteration and the xRealTime counter therefore describe the voices and the send effects together. If that time rises, the benchmark cannot say whether the voice interpolation or the reverb and delay became slower.

The two tempo arguments do not help here. They separate steps that begin on whole samples from steps that begin between samples, which concerns how voices read the loop, and the sends are on in both cases. What is missing is a second run with the same slices, pitches, filters and stutters, but with no send signal. The player keeps its send effects running only for a tail after the last nonzero send, so a pattern that never sends probably skips them entirely. The difference between the two times is then roughly the cost of the sends, including the queueing in front of them.

I turn the present body into renderBusyPatternOneSecond with a withSends flag, and two thin benchmark functions call it. A second number in Args would need less code, but it would also append to the reported names of the existing runs, and anything that compares results by name would lose its history. Setting the send amount to 0 would not do either, because the amount shapes the reverb and the delay rather than switching the step sends off. Copying the timing loop into a second function would let the two workloads drift apart.

The sends are removed after makeBusyPattern has run, by clearing StepBits::reverb and StepBits::delay in each step's word. As an example, a word with pan 5, stutter 2 and both sends is 0xC8140. Today it is rendered as it stands. In the run without sends it becomes 0x8140, which still holds the pan and the stutter, while the run with sends keeps 0xC8140. For the argument 1234, both runs compute songTempoBpm as 123.4, so their steps fall at the same positions. The removal happens before the timed loop, so it adds nothing to the measurement.

The existing benchmark passes true, skips the removal and does the same work as before under the same name, with the arguments 1200 and 1234. The new one is registered with the same arguments and the same millisecond unit, so the figures can be read in pairs. The comment above the shared function has to change, since the sends are no longer always included. There is no output to assert in a benchmark, so the check is that the two old entries still appear under their names and that two new entries appear beside them. The run without sends should not be slower at either tempo, beyond measurement noise.

@@ -66,10 +66,17 @@
     player.getSendEffects().setAmount (0.6f);
 }
 
-// One second of the busy pattern at CUT 1/16, in host-sized blocks, sends included. The argument is
+/** Takes the reverb and delay sends out of every step's word; its other effects stay. */
+void removeSends (PatternPlayer& player, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        player.setStepWord (i, player.getStepWord (i) & ~(StepBits::reverb | StepBits::delay));
+}
+
+// One second of the busy pattern at CUT 1/16, in host-sized blocks, sends optional. The argument is
 // the song tempo in tenths of a BPM: at the loop's own 120 BPM steps begin on whole samples; at
 // 123.4 BPM they begin between samples and every voice reads through the interpolation kernel.
-void BM_PatternPlayerBusyPatternOneSecond (benchmark::State& state)
+void renderBusyPatternOneSecond (benchmark::State& state, bool withSends)
 {
     const double songTempoBpm = static_cast<double> (state.range (0)) / 10.0;
     const auto loop = makeBenchLoop();
@@ -78,6 +85,9 @@
     player.prepare (sampleRate);
     player.resetPattern (map->getNumSlices());
     makeBusyPattern (player, map->getNumSlices());
+
+    if (! withSends)
+        removeSends (player, map->getNumSlices());
 
     const int secondSamples = (int) sampleRate;
     const double beatsPerSample = songTempoBpm / 60.0 / sampleRate;
@@ -100,6 +110,19 @@
     // Seconds of audio per second of work: the real-time factor.
     state.counters["xRealTime"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The whole player: voices and send effects.
+void BM_PatternPlayerBusyPatternOneSecond (benchmark::State& state)
+{
+    renderBusyPatternOneSecond (state, true);
+}
+
+// The same pattern with no step sending, for the voices' share of the time above.
+void BM_PatternPlayerBusyPatternNoSendsOneSecond (benchmark::State& state)
+{
+    renderBusyPatternOneSecond (state, false);
+}
 } // namespace
 
 BENCHMARK (BM_PatternPlayerBusyPatternOneSecond)->Arg (1200)->Arg (1234)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PatternPlayerBusyPatternNoSendsOneSecond)->Arg (1200)->Arg (1234)->Unit (benchmark::kMillisecond);
